The crop page and the worker page of the journal window each spell out the same selection shadow, large picture, three detail lines, name translator and tile band, so a layout change has to be made twice. The page functions also disagree on who creates a page. For achievements, the builder has to correct the scrolled content of the finished tab entry afterwards. Describe the shared parts once, and let each page function deliver a finished page, including the content it scrolls. Object names, positions, sprites, creation order and everything handed to the Journal must stay as they are.

The crop page and the worker page are the same kind of page: a grid of tiles on the left, and a large picture with detail lines on the right. The present code does not say so. PlantPage and WorkerPage each make a shadow with kShadow and no raycast target, a 200 by 200 picture at kDetailsX and 170, and three lines through Details. Each then puts a Translator on the first line, sets its ignore flag, and calls Clip with 300 and -280.

The cost shows as soon as somebody moves the picture or changes the visible band. The two copies must then be changed together, and nothing fails to compile if one of them is forgotten. The comments are uneven as well: PlantPage explains why the shadow comes first and why the name line gets its only Translator there, while WorkerPage does the same things without a word.

The second awkwardness is ownership of the page. BuildJournalWindow calls MakePage for three pages and passes the result to a page function as a const reference, whereas StatsPage already returns a Page. Because AchievementPage cannot change the Page it is given, the fact that it adopts other content is lost when it returns.

That loss is why BuildJournalWindow has to patch the achievement entry. TabFor copies page.content, which is still the empty Content object from MakePage, and the next statement replaces scrollableRect with journal->achievementParent. The knowledge of which object scrolls belongs to AchievementPage, but the correction sits in another function, and leaving it out would make the scroll bar move an empty object.

I want every page function to have the shape StatsPage already has: it calls MakePage itself, fills the page and returns it. AchievementPage can then set the content member to the adopted tiles, and TabFor needs no exception. The Page struct already holds exactly the right pointers, so no new type is needed for this part.

For the right half of the grid pages I make Details build the whole panel instead of the lines alone. It returns a small struct with the picture, the lines and the Translator of the name, and PlantPage and WorkerPage copy these into their own Journal members. Passing the Journal members in as output parameters would also work, but three references per call would read worse than three assignments.

I considered one generic function for both grid pages and decided against it. The crop page has a tile template, a progress bar and a blank sprite, while the worker page has a first tile that depends on the save manager. A common function would need switches for these differences, so I share only the parts that are really equal and leave the two page functions readable from top to bottom.

Object names need care, because other code or a test may look the parts up by name. With the prefix "Worker", the new Details makes "WorkerPicture" and then "WorkerDetail0", "WorkerDetail1" and "WorkerDetail2". Today the picture gets its literal name in WorkerPage and the lines get the prefix "WorkerDetail", so the four resulting names are identical. The same holds for "Plant".

Positions come out the same too. For the third line, i is 2, so y is -10 - 120 = -130 with font size 30, before and after. The picture stays at 400 and 170 with its aspect ratio preserved and no sprite. The band moves into two constants with the values 300 and -280, and the achievement page keeps its own 260 and -260, since its viewport has a different origin.

Creation order matters because siblings made later draw on top. The shadow is still made before the worker tile, and on the crop page it is still the first thing placed in the content. The picture still precedes the detail lines, and the lines precede the progress bar. BuildJournalWindow still builds the pages in the order crops, achievements, workers, statistics, so the order of the pages inside the window does not change either.

Clip should take the Page rather than a viewport and a content argument. With two arguments, a caller can pair the viewport with the wrong content, and the achievement page today has to pass holder.transform() for exactly that reason. With the Page as argument, AchievementPage must set its content before it calls Clip, so I assign it at the top of the branch and state the rule in the comment on Clip.

The two achievement cases give the following. If achievementParent refers to the tiles' holder, the entry today first receives the empty Content and is then redirected to the holder; under the new code, content is the holder already when TabFor reads it. If achievementParent is empty, no branch runs in either version and the entry keeps the empty Content from MakePage, without highlight or clip. The old window is still looked up before AchievementPage runs, because the tiles get a new parent there.

The progress bar has no second user, but I still give it a function of its own. Its objects, anchors and offsets take more lines than the rest of PlantPage would after the rewrite, and they hide the list of what the Journal receives. The function returns the slider, so the assignment to progressSlider stays beside the other Journal assignments. The slider remains non-interactive, and its fill keeps the 4 unit inset.

BuildJournalWindow keeps its signature, and FarmScene.cpp and JournalWindowTest.cpp call it with a scene and a manager, so neither needs to change. A test should pin down that the achievement entry's scrollableRect is the adopted holder and equals the clip's content, and that it falls back to the empty Content when there are no tiles. It should also check the names and positions of the picture and the three lines on both grid pages, since those are the values that now come from one place.

@@ -1,10 +1,11 @@
 /*
  * Builds the journal window's tabs and pages and hands their parts to the Journal, which keeps
- * them as Refs. BuildJournalWindow makes four tab buttons, then a page for each through MakePage;
- * the page functions fill these with tiles, pictures and detail lines. TabFor then joins each
- * button to its page, scrolled content and scroll bar as one entry of journal->tabs. The
- * achievement page is the exception: its tiles already exist in an older holder, so they are moved
- * into the new page, and the emptied holder is destroyed last.
+ * them as Refs. BuildJournalWindow makes four tab buttons, then a page for each. A page function
+ * starts from MakePage, fills the page with tiles, pictures or lines of text, and returns it
+ * together with the content that scrolls. TabFor then joins each button to its page, scrolled
+ * content and scroll bar as one entry of journal->tabs. The achievement page differs in where its
+ * content comes from: its tiles already exist in an older holder, so they are moved into the new
+ * page, and the emptied holder is destroyed last.
  */
 #include "game/scene/JournalScene.h"
 
@@ -51,6 +52,9 @@
 // The grids stand in the left part of a page, the details in the right.
 const Vec2 kGridCentre(-230.0f, -20.0f);
 constexpr float kDetailsX = 400.0f;
+// The band of tile middles that the crop and worker grids show, measured from kGridCentre.
+constexpr float kGridTop = 300.0f;
+constexpr float kGridBottom = -280.0f;
 
 // A null sprite leaves the image without a picture, for places whose art depends on what is shown
 // later.
@@ -71,8 +75,9 @@
 
 RectTransform& RectOf(engine::Component& c) { return static_cast<RectTransform&>(c.transform()); }
 
-// A page: its holder, the scrolled content at the holder's origin (the wheel moves it from
-// there), and the bar beside it.
+// A page: its holder, the viewport in it, the scrolled content at the viewport's origin (the
+// wheel moves it from there), and the bar beside it. The content is the object MakePage made,
+// unless the page function puts another in its place.
 struct Page {
     SceneObject* page = nullptr;
     SceneObject* viewport = nullptr;
@@ -104,11 +109,12 @@
 
 // The band of tile middles a page shows, in its viewport's units: clear of the tabs above and
 // of the window's lower edge.
-void Clip(SceneObject& viewport, engine::Transform& content, float top, float bottom) {
+// It applies to the content the page has now, so a page that takes other content must do so first.
+void Clip(const Page& page, float top, float bottom) {
     // Top and bottom are measured from the viewport's origin, not the page's. A viewport at y =
     // -20 with limits 300 and -280 therefore shows the band from 280 to -300 on the page.
-    auto& clip = viewport.AddComponent<JournalPageClip>();
-    clip.content = Ref<engine::Transform>(content);
+    auto& clip = page.viewport->AddComponent<JournalPageClip>();
+    clip.content = Ref<engine::Transform>(*page.content);
     clip.top = top;
     clip.bottom = bottom;
 }
@@ -143,18 +149,35 @@
     });
 }
 
-// Three detail lines under a large picture.
-std::vector<Ref<engine::RichText>> Details(SceneObject& page, const char* prefix) {
-    // The lines stand 60 apart, at y = -10, -70 and -130, and the first is larger. Callers rely on
-    // index 0 existing, since they put the name's Translator on it.
+// What the right part of a grid page shows of the selected tile.
+struct DetailPanel {
+    Ref<engine::Image> picture;
     std::vector<Ref<engine::RichText>> lines;
+    // On the first line.
+    Ref<Translator> name;
+};
+
+// Three detail lines under a large picture. The objects are named after the prefix: for "Plant"
+// they are PlantPicture and PlantDetail0 to PlantDetail2.
+DetailPanel Details(SceneObject& page, const std::string& prefix) {
+    DetailPanel panel;
+    // The picture has no sprite until something is selected.
+    engine::Image& picture = Picture(page, prefix + "Picture", Vec2(kDetailsX, 170.0f), Vec2(200.0f, 200.0f), nullptr);
+    picture.SetPreserveAspect(true);
+    panel.picture = Ref<engine::Image>(picture);
+    // The lines stand 60 apart, at y = -10, -70 and -130, and the first is larger.
     const float sizes[] = {40.0f, 30.0f, 30.0f};
     for (int i = 0; i < 3; ++i) {
-        engine::RichText& line = Label(page, std::string(prefix) + std::to_string(i), Vec2(kDetailsX, -10.0f - 60.0f * i),
+        engine::RichText& line = Label(page, prefix + "Detail" + std::to_string(i), Vec2(kDetailsX, -10.0f - 60.0f * i),
                                        Vec2(420.0f, 50.0f), sizes[i], nullptr);
-        lines.emplace_back(line);
-    }
-    return lines;
+        panel.lines.emplace_back(line);
+    }
+    // The lines are made with a null key and so carry no Translator yet; the name line gets its
+    // only one here.
+    auto& name = panel.lines[0]->object().AddComponent<Translator>();
+    name.ignore = true;
+    panel.name = Ref<Translator>(name);
+    return panel;
 }
 
 // The click passes the tab's own object to SelectTab, the same object TabFor stores as tabObj.
@@ -169,25 +192,17 @@
     return tab;
 }
 
-void PlantPage(Journal& journal, const Page& page) {
-    journal.scrollableRect = Ref<engine::Transform>(page.viewport->transform());
-    journal.plantButton = PlantTileTemplate();
-    // The shadow draws under the tiles, which are made after it.
-    engine::Image& shadow = Picture(page.content->object(), "PlantShadow", Vec2(0.0f, 0.0f),
-                                    kPlantTileSize, "journal_tileShadow");
+// The shadow of the selected tile. It must be made before the tiles, so that it draws under them.
+Ref<engine::Transform> SelectionShadow(SceneObject& content, const std::string& name, Vec2 tileSize) {
+    engine::Image& shadow = Picture(content, name, Vec2(0.0f, 0.0f), tileSize, "journal_tileShadow");
     shadow.SetColor(kShadow);
     shadow.SetRaycastTarget(false);
-    journal.plantShadowRect = Ref<engine::Transform>(shadow.transform());
-    engine::Image& picture = Picture(*page.page, "PlantPicture", Vec2(kDetailsX, 170.0f), Vec2(200.0f, 200.0f), nullptr);
-    picture.SetPreserveAspect(true);
-    journal.plantSprite = Ref<engine::Image>(picture);
-    journal.sideDetails = Details(*page.page, "PlantDetail");
-    // The detail lines are made with a null key and so carry no Translator yet; the name line gets
-    // its only one here.
-    journal.plantNameDisplay = Ref<Translator>(journal.sideDetails[0]->object().AddComponent<Translator>());
-    journal.plantNameDisplay->ignore = true;
-
-    RectTransform& holder = UiRect(*page.page, "PlantProgress", Vec2(kDetailsX, -280.0f), Vec2(400.0f, 32.0f));
+    return Ref<engine::Transform>(shadow.transform());
+}
+
+// The crops' progress bar, under the detail lines.
+engine::Slider& PlantProgressBar(SceneObject& page) {
+    RectTransform& holder = UiRect(page, "PlantProgress", Vec2(kDetailsX, -280.0f), Vec2(400.0f, 32.0f));
     holder.object().AddComponent<ButtonHover>();
     holder.object().AddComponent<engine::Image>().SetSprite(SpriteNamed("ui_achievementBarBack"));
     auto& slider = holder.object().CreateChild<RectTransform>("Slider").AddComponent<engine::Slider>();
@@ -203,17 +218,28 @@
     fillRect.SetOffsetMin(Vec2(4.0f, 4.0f));
     fillRect.SetOffsetMax(Vec2(-4.0f, -4.0f));
     slider.SetFillRect(&fillRect);
-    journal.progressSlider = Ref<engine::Slider>(slider);
+    return slider;
+}
+
+Page PlantPage(Journal& journal, SceneObject& window, Manager& m) {
+    const Page p = MakePage(window, "PlantPage", kGridCentre, m);
+    journal.scrollableRect = Ref<engine::Transform>(p.viewport->transform());
+    journal.plantButton = PlantTileTemplate();
+    journal.plantShadowRect = SelectionShadow(p.content->object(), "PlantShadow", kPlantTileSize);
+    const DetailPanel details = Details(*p.page, "Plant");
+    journal.plantSprite = details.picture;
+    journal.sideDetails = details.lines;
+    journal.plantNameDisplay = details.name;
+    journal.progressSlider = Ref<engine::Slider>(PlantProgressBar(*p.page));
     journal.blankPlant = SpriteNamed("journal_blankPlant");
-    Clip(*page.viewport, *page.content, 300.0f, -280.0f);
-}
-
-void WorkerPage(engine::Scene& scene, Journal& journal, const Page& page) {
-    SceneObject& content = page.content->object();
-    engine::Image& shadow = Picture(content, "WorkerShadow", Vec2(0.0f, 0.0f), kWorkerTileSize, "journal_tileShadow");
-    shadow.SetColor(kShadow);
-    shadow.SetRaycastTarget(false);
-    journal.guyShadowRect = Ref<engine::Transform>(shadow.transform());
+    Clip(p, kGridTop, kGridBottom);
+    return p;
+}
+
+Page WorkerPage(engine::Scene& scene, Journal& journal, SceneObject& window, Manager& m) {
+    const Page p = MakePage(window, "InfoPage", kGridCentre, m);
+    SceneObject& content = p.content->object();
+    journal.guyShadowRect = SelectionShadow(content, "WorkerShadow", kWorkerTileSize);
     // The first tile stands for the first worker kind; the others are copies of it.
     engine::Image& tile = Picture(content, "WorkerTile", Vec2(-245.0f, 171.0f), kWorkerTileSize, "journal_tile");
     tile.object().AddComponent<engine::Button>();
@@ -226,23 +252,25 @@
     if (first) worker.SetColor(first->littleGuyColor);
     journal.guySelectorObs.push_back({first, first ? first->littleGuyType : GuyType::Undefined, Ref<engine::Transform>(tile.transform())});
 
-    engine::Image& picture = Picture(*page.page, "WorkerPicture", Vec2(kDetailsX, 170.0f), Vec2(200.0f, 200.0f), nullptr);
-    picture.SetPreserveAspect(true);
-    journal.guySprite = Ref<engine::Image>(picture);
-    journal.guySideDetails = Details(*page.page, "WorkerDetail");
-    journal.guyNameDisplay = Ref<Translator>(journal.guySideDetails[0]->object().AddComponent<Translator>());
-    journal.guyNameDisplay->ignore = true;
-    Clip(*page.viewport, *page.content, 300.0f, -280.0f);
+    const DetailPanel details = Details(*p.page, "Worker");
+    journal.guySprite = details.picture;
+    journal.guySideDetails = details.lines;
+    journal.guyNameDisplay = details.name;
+    Clip(p, kGridTop, kGridBottom);
+    return p;
 }
 
 // Adopts the existing tiles in place of the content MakePage made, which stays empty. With no
-// tiles the page gets no highlight or clip, and the overall progress bar is moved only if the old
-// window has one.
-void AchievementPage(Journal& journal, const Page& page, SceneObject* oldWindow) {
-    // The tiles' parent built with the goals becomes this page's content.
+// tiles the page keeps that empty content and gets no highlight or clip, and the overall progress
+// bar is moved only if the old window has one.
+Page AchievementPage(Journal& journal, SceneObject& window, Manager& m, SceneObject* oldWindow) {
+    Page p = MakePage(window, "AchievementPage", Vec2(0.0f, -40.0f), m);
+    // The tiles' parent built with the goals becomes this page's content, so that the clip and the
+    // tab's scrolling both act on the tiles.
     if (engine::Transform* tiles = journal.achievementParent.Get()) {
+        p.content = tiles;
         SceneObject& holder = tiles->object();
-        holder.SetParent(page.viewport, false);
+        holder.SetParent(p.viewport, false);
         // Content rests at the viewport's origin, so the position the tiles had in their old
         // holder is dropped.
         holder.transform().SetLocalPosition(Vec3(0.0f, 0.0f, 0.0f));
@@ -250,14 +278,15 @@
         engine::Image& highlight = Picture(holder, "Highlight", Vec2(0.0f, 0.0f), Vec2(140.0f, 140.0f), "journal_highlight");
         highlight.SetRaycastTarget(false);
         journal.background = Ref<RectTransform>(RectOf(highlight));
-        Clip(*page.viewport, holder.transform(), 260.0f, -260.0f);
+        Clip(p, 260.0f, -260.0f);
     }
     if (oldWindow) {
         if (SceneObject* overall = oldWindow->FindChild("AchievementProgress")) {
-            overall->SetParent(page.page, false);
+            overall->SetParent(p.page, false);
             static_cast<RectTransform&>(overall->transform()).SetAnchoredPosition(Vec2(0.0f, 320.0f));
         }
     }
+    return p;
 }
 
 Page StatsPage(Journal& journal, SceneObject& window, Manager& m) {
@@ -308,21 +337,14 @@
     SceneObject& infoTab = Tab(list, "InfoTab", 140.0f, "ui.journal.tab.workers", *journal);
     SceneObject& statsTab = Tab(list, "StatsTab", 420.0f, "ui.journal.tab.stats", *journal);
 
-    const Page plants = MakePage(window, "PlantPage", kGridCentre, m);
-    PlantPage(*journal, plants);
-    const Page achievements = MakePage(window, "AchievementPage", Vec2(0.0f, -40.0f), m);
-    AchievementPage(*journal, achievements, oldWindow);
-    const Page workers = MakePage(window, "InfoPage", kGridCentre, m);
-    WorkerPage(scene, *journal, workers);
+    const Page plants = PlantPage(*journal, window, m);
+    const Page achievements = AchievementPage(*journal, window, m, oldWindow);
+    const Page workers = WorkerPage(scene, *journal, window, m);
     const Page stats = StatsPage(*journal, window, m);
 
     journal->tabs.clear();
     journal->tabs.push_back(TabFor(Journal::tabNames::Plant, plantTab, plants));
-    Journal::JournalTab achievementEntry = TabFor(Journal::tabNames::Achievement, achievementTab, achievements);
-    // TabFor pointed this entry at the empty content from MakePage, so it is redirected to the
-    // adopted tiles. Otherwise scrolling would move an empty object.
-    if (journal->achievementParent) achievementEntry.scrollableRect = journal->achievementParent;
-    journal->tabs.push_back(achievementEntry);
+    journal->tabs.push_back(TabFor(Journal::tabNames::Achievement, achievementTab, achievements));
     journal->tabs.push_back(TabFor(Journal::tabNames::Info, infoTab, workers));
     journal->tabs.push_back(TabFor(Journal::tabNames::Stats, statsTab, stats));
     // Pages start inactive, so none shows until a tab's page is switched on.
